The list box tests barely cover rows whose heights come from the measure handler. The one case that sets such a handler gives every row a height of 0, so nothing shows that rows of different heights are snapped to, clicked, hit-tested or drawn at their own sizes. Please cover lists whose rows differ in height: integral height, the reported row height under the fixed and variable list styles, clicks and hit tests, and the rectangles handed to the draw handler. The tests should also show that the measure handler receives the outer list box, and that clearing it stops the calls.

The gap starts in IntegralHeightEndsWithRowsOfNoHeight. It switches the list to lbOwnerDrawVariable, but its handler sets Height to 0 for any index. The test proves that the snapping ends and that GetRowHeight(0) is 1. It says nothing about a handler that returns useful heights, which is what the variable style is for.

The requested height of 50 in that test comes back as 50. With rows of one pixel, any height that leaves room for a row is already a whole number of rows, so an AdjustIntegralHeight that did nothing would give the same answer. The test is right for its purpose, which is termination, but it cannot catch a wrong sum of row heights.

The fixture has a helper for fixed rows, which ends by setting lbOwnerDrawFixed and an item height of 16, but it has no counterpart for measured rows. That is why the zero-height test configures the border, the style and the handler by hand. Several new cases need the same setup, so I want a second helper beside the first, taking a function from row index to height. A list of heights would also work, but then the handler would have to decide what to do for an index beyond the list, and the hundred zero rows would be clumsy to express.

The helper uses the same cbs3D border, so the frame again takes 4 pixels of the height. It also remembers the control passed to the handler and counts the calls. Keeping those two fields in the fixture lets a test check the handler's arguments without writing a handler of its own. The zero-height test can then use the helper with a function that returns 0; its items, its checks and the order of its setup stay as they are.

For most cases I use heights that grow with the index: 10, 20, 30 and so on. No two rows match, so code that uses the first row's height for all rows, or that mixes up the index, gives a different number. Equal measured heights would hide both mistakes.

With five such rows, the rows end at 10, 30, 60, 100 and 150 pixels, and the frame adds 4. A requested 63 must therefore become 34, because the third row would need 64. A requested 64 stays 64, 103 drops to 64 and 104 stays 104. If the rows were counted at a fixed 16 pixels instead, 63 would give 52, so the case tells the two calculations apart. A request of 5 must rise to 14, which is the frame plus the first row.

I keep these requests at or below 104. The five measured rows with their frame reach 154, so every answer depends on items that exist. What a variable list counts for places after its last item is a separate question, and I would have to check the implementation before fixing an answer in a test.

Zero-height rows deserve one mixed case as well. With heights alternating between 0 and 20, the first row should report 1 and the second 20. The rows then end at 1, 21, 22 and 42 pixels, and a requested 40 must become 26. Treating the empty rows as 0 pixels would give 24, so this checks that the minimum of one pixel also enters the sum.

The header describes GetRowHeight as giving the height by the list style, so I also switch one list between the two styles. Fixed rows report 16, measured rows report 10, 20 and 30, and returning to fixed rows must report 16 again although the measure handler is still set. I do this after ShowForm, so the check also covers a style change on a list that already has its window.

Pointer input depends on the same heights. I click 25 pixels below the top of the third row in a list of four. That is 55 pixels down the list, and only the measured height of 30 places the point in the third row; rows of 16 pixels would select the fourth. The binding is modifiable by default, so I expect ItemIndex to be 2 and OnClick to fire once.

For ItemAtPos I test the first and the last pixel of each row, because an error at a boundary shows there and not in the middle. Below the last row, the platform list box documents -1 when only existing items count and the item count otherwise. With three rows those answers are -1 and 3. The rows take 60 pixels, which leaves space below them in the default height of 97, so the point stays inside the list.

For drawing, the handler records the index and the height of each rectangle it receives. I compare each recorded height with the measured one, and I require that row 1 is among them, since a loop over an empty record would pass without checking anything. I do not fix the number of draw calls, because the window system may paint a row more than once.

The measure event should pass the outer list box, as the draw event does. I check that the recorded control is List and that at least one call happened, without pinning an exact count, because the platform and the snapping code may both ask for a height. After SetOnMeasureItem(nullptr), the getter must be empty, and adding an item must succeed without another call to the old handler. Adding the item matters here, because it probably makes the window ask for a height again, which is when a forwarding function left on the inner list would cause trouble.

I do not assert which height a variable list falls back to without a handler, since the declarations only promise that it is never below 1. The remaining adjustment is the comment that opens the tests: it should say that owner drawing now covers rows of measured heights too. Everything else is additional cases, and no existing check changes or becomes weaker.

@@ -1,6 +1,6 @@
 // The list box editor: integral height, the binding (selection from the stored value, the value
 // from the selection, read-only input, Esc, writing on exit), forwarded settings and messages,
-// and owner drawing with the list box as the control.
+// and owner drawing with the list box as the control, in rows of one height and of measured heights.
 #include "editors/qvEditTestSupport.h"
 #include "editors/qvListBox.h"
 
@@ -64,9 +64,24 @@
     List->SetListStyle(lbOwnerDrawFixed);
     List->SetItemHeight(16);
   }
+  // A list of owner-drawn rows in the same frame, each as high as AHeightOf gives for its index.
+  void UseMeasuredRows(std::function<Integer(Integer)> AHeightOf) {
+    List->GetStyle()->SetBorderStyle(cbs3D);
+    List->SetListStyle(lbOwnerDrawVariable);
+    List->SetOnMeasureItem([this, AHeightOf](TqvListBox* AControl, Integer AIndex, Integer& Height) {
+      MeasuredFor = AControl;
+      ++Measures;
+      Height = AHeightOf(AIndex);
+    });
+  }
+  // Rows of 10, 20, 30 ... pixels, so no two rows are of the same height.
+  static Integer GrowingHeight(Integer AIndex) { return 10 * (AIndex + 1); }
   TRect ItemRect(Integer AIndex) { return List->GetInnerListBox()->ItemRect(AIndex); }
 
   TTestListBox* List = nullptr;
+  // The control the measure handler of UseMeasuredRows got last, and how often it was called.
+  TqvListBox* MeasuredFor = nullptr;
+  Integer Measures = 0;
 };
 
 TEST_F(ListBoxTest, IsMadeFramedAroundItsInnerList) {
@@ -95,6 +110,19 @@
   }
 }
 
+TEST_F(ListBoxTest, IntegralHeightSnapsDownToRowsOfMeasuredHeights) {
+  UseMeasuredRows(GrowingHeight);
+  AddItems({"a", "b", "c", "d", "e"});
+  ShowForm();
+  List->SetIntegralHeight(true);
+  // The rows end at 10, 30, 60, 100 and 150, and the frame adds 4. 5 rises to 14, the first row.
+  const std::pair<Integer, Integer> cases[] = {{64, 64}, {63, 34}, {103, 64}, {104, 104}, {5, 14}};
+  for (auto [asked, expected] : cases) {
+    List->SetHeight(asked);
+    EXPECT_EQ(List->GetHeight(), expected) << asked;
+  }
+}
+
 TEST_F(ListBoxTest, IntegralHeightGoesOnPastTheLastItem) {
   UseFixedRows();
   AddItems({"a", "b", "c"});
@@ -108,10 +136,8 @@
 
 // Rows of no height count as one pixel, so the snapping ends.
 TEST_F(ListBoxTest, IntegralHeightEndsWithRowsOfNoHeight) {
-  List->GetStyle()->SetBorderStyle(cbs3D);
-  List->SetListStyle(lbOwnerDrawVariable);
   // Every row measures 0, which the list box treats as 1 pixel.
-  List->SetOnMeasureItem([](TqvListBox*, Integer, Integer& Height) { Height = 0; });
+  UseMeasuredRows([](Integer) { return 0; });
   for (Integer i = 0; i < 100; ++i) List->GetItems()->Add(IntToStr(i));
   ShowForm();
   Integer height = 50;
@@ -119,6 +145,31 @@
   List->AdjustIntegralHeight(height);
   EXPECT_EQ(height, 50);
   EXPECT_EQ(List->GetRowHeight(0), 1);
+}
+
+// Among rows of some height, the rows of no height still count as one pixel each.
+TEST_F(ListBoxTest, IntegralHeightCountsRowsOfNoHeightAmongOthers) {
+  UseMeasuredRows([](Integer AIndex) { return AIndex % 2 == 0 ? 0 : 20; });
+  AddItems({"a", "b", "c", "d"});
+  ShowForm();
+  EXPECT_EQ(List->GetRowHeight(0), 1);
+  EXPECT_EQ(List->GetRowHeight(1), 20);
+  List->SetIntegralHeight(true);
+  // The rows end at 1, 21, 22 and 42, so 40 snaps down to 4 + 22.
+  List->SetHeight(40);
+  EXPECT_EQ(List->GetHeight(), 26);
+}
+
+TEST_F(ListBoxTest, RowHeightFollowsTheListStyle) {
+  UseFixedRows();
+  AddItems({"a", "b", "c"});
+  ShowForm();
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(List->GetRowHeight(i), 16) << i;
+  UseMeasuredRows(GrowingHeight);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(List->GetRowHeight(i), GrowingHeight(i)) << i;
+  // The measure handler is still set, but fixed rows do not use it.
+  UseFixedRows();
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(List->GetRowHeight(i), 16) << i;
 }
 
 TEST_F(ListBoxTest, IntegralHeightIsLeftToTheAlignment) {
@@ -209,6 +260,37 @@
   // selection on to 2.
   Press(VK_DOWN);
   EXPECT_EQ(List->GetItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, ClickSelectsTheRowOfMeasuredHeight) {
+  UseMeasuredRows(GrowingHeight);
+  AddItems({"a", "b", "c", "d"});
+  Integer clicks = 0;
+  List->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  const TRect third = ItemRect(2);
+  // 25 pixels down is still inside the third row, which is 30 high; with rows of 16 pixels the
+  // point would lie in the fourth.
+  Click(List->GetInnerListBox(), Point(third.Left + 5, third.Top + 25));
+  EXPECT_EQ(List->GetItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoxTest, ItemAtPosFindsRowsOfMeasuredHeights) {
+  UseMeasuredRows(GrowingHeight);
+  AddItems({"a", "b", "c"});
+  ShowForm();
+  // The first and the last pixel of each row belong to it.
+  for (Integer i = 0; i < 3; ++i) {
+    const TRect row = ItemRect(i);
+    EXPECT_EQ(row.Height(), GrowingHeight(i)) << i;
+    EXPECT_EQ(List->ItemAtPos(Point(row.Left + 5, row.Top), true), i);
+    EXPECT_EQ(List->ItemAtPos(Point(row.Left + 5, row.Top + row.Height() - 1), true), i);
+  }
+  // Below the last row there is no item: -1, or the item count when it need not exist.
+  const TRect after = ItemRect(3);
+  EXPECT_EQ(List->ItemAtPos(Point(after.Left + 5, after.Top + 3), true), -1);
+  EXPECT_EQ(List->ItemAtPos(Point(after.Left + 5, after.Top + 3), false), 3);
 }
 
 TEST_F(ListBoxTest, LeavingWritesTheBindingAndAFailureKeepsTheFocus) {
@@ -280,6 +362,41 @@
   EXPECT_FALSE(List->GetInnerListBox()->OnDrawItem);
 }
 
+TEST_F(ListBoxTest, OwnerDrawingGetsRowsOfMeasuredHeights) {
+  UseMeasuredRows(GrowingHeight);
+  AddItems({"a", "b", "c"});
+  // The index and the rectangle's height of each row drawn.
+  std::vector<std::pair<Integer, Integer>> drawn;
+  List->SetOnDrawItem([&](TqvListBox*, TqvCanvas*, Integer AIndex, TRect ARect, TOwnerDrawState) {
+    drawn.push_back({AIndex, ARect.Height()});
+  });
+  ShowForm();
+  List->GetInnerListBox()->Repaint();
+  Pump();
+  bool secondDrawn = false;
+  for (auto [index, height] : drawn) {
+    EXPECT_EQ(height, GrowingHeight(index)) << index;
+    if (index == 1) secondDrawn = true;
+  }
+  EXPECT_TRUE(secondDrawn);
+  List->SetOnDrawItem(nullptr);
+}
+
+TEST_F(ListBoxTest, MeasuringHandsOverTheListBoxUntilCleared) {
+  UseMeasuredRows(GrowingHeight);
+  AddItems({"a", "b"});
+  ShowForm();
+  EXPECT_EQ(MeasuredFor, List);
+  EXPECT_GT(Measures, 0);
+  // Once cleared, the handler is not asked about an item added later.
+  List->SetOnMeasureItem(nullptr);
+  EXPECT_FALSE(List->GetOnMeasureItem());
+  const Integer before = Measures;
+  AddItems({"c"});
+  EXPECT_EQ(List->GetItems()->GetCount(), 3);
+  EXPECT_EQ(Measures, before);
+}
+
 TEST_F(ListBoxTest, InnerListFocusFollowsTheListBox) {
   ShowForm();
   EXPECT_TRUE(List->GetInnerListBox()->CanFocus());
